The sysop shell test checks the mirrored screen and the shell's file once the sysop is back, but not whether the shell session leaked to the caller. A leak that is drawn over on return goes unnoticed. The test should fail if the typed command or its output ever reaches the caller.

After the sysop returns from the shell, the test waits for the caller's cursor to be back in its column, waits for the two screens to match, and reads `shell.out`. These checks all describe the state at the end. A door that also copies the shell's terminal traffic to the caller's line could still pass them, because the screen is probably redrawn when the game resumes and the leaked text would then be overwritten. That matters because whatever the sysop types in the shell is not meant for the caller.

A check on the caller's screen at this point would miss the same leak, and a check taken while the shell runs would depend on how much output has been read by then. `PtyDoor` keeps everything the program sent to the caller in `CallerBytes()`, so I search that record instead. By the time `shell.out` is read, the caller's screen has been restored, so anything leaked earlier on the same line has already arrived and is in the record.

The texts to search for must belong to the shell session. `echo shell-`, `SHELL-$((` and `shell.out` come from the typed command, and `SHELL-42` is what that command prints. I leave out the word `exit`, because the notice the caller gets about the sysop leaving probably contains it. I also leave out the shell's prompt, since its text depends on the system. The search is for contiguous bytes, which suits raw shell output and terminal echo.

If the caller had received `abcSHELL-42` and then a full redraw, the present checks could pass. With the new check, the search for `SHELL-42` finds it at offset 3, and the test fails with a message that names the text, byte 3 and both screens. If the record holds none of the four texts, each search gives `npos` and the test goes on to the answer as before. I use `EXPECT_TRUE`, so one leaked text does not hide the others, and the helper returns an `AssertionResult` so that the failure explains itself.

@@ -12,6 +12,15 @@
 namespace xterm = e2e::xterm;
 using e2e::SysopRow;
 using e2e::WaitSysopAt;
+
+// Looks through all the bytes the caller got, not the screen: text that was
+// drawn over or cleared since still counts as sent.
+::testing::AssertionResult NeverSentToCaller(const e2e::PtyDoor& door, const std::string& text) {
+    const size_t at = door.CallerBytes().find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" reached the caller at byte " << at << "\n" << door.Dump();
+}
 
 bool SysopRowsBlank(e2e::PtyDoor& door, int first, int last) {
     for (int row = first; row <= last; ++row)
@@ -93,6 +102,11 @@
     ASSERT_TRUE(e2e::WaitMirror(*door));
     EXPECT_EQ(e2e::ReadFile(dir / "shell.out"), "shell-42\n");
 
+    // The shell was the sysop's alone: neither the typed command nor its
+    // output went to the caller, not even to be drawn over on the return.
+    for (const char* text : {"echo shell-", "SHELL-$((", "shell.out", "SHELL-42"})
+        EXPECT_TRUE(NeverSentToCaller(*door, text));
+
     // The interrupted question takes its answer; the five minutes came off
     // the caller's time.
     AnswerAndFinish();
